The preset test covers only six of the window menu's sixteen presets. Left, Top, the single-axis centres and most of the size presets could break unnoticed. Only X is checked among the panel's geometry fields, and nothing shows that a preset leaves other windows alone.

Please test every position and size preset, chosen from the menu and called through the main window's slot, checking the record, the desktop area and all four geometry fields. Also test the vertical counterparts of the oversized-desktop and oversized-window cases, and a size preset on a widened desktop.

The data for presetsFromTheWindowMenu has six rows: right, bottom, center, horizontal third, vertical quarter and full-screen. ProjectTree documents windowPositionActions as seven entries and windowSizeActions as nine, so ten presets have no row. If two of those entries were swapped, or one were connected to the wrong slot, this test would still pass. The gap is in the data rather than in the way the test works, because the body already picks an action by list and index.

Some of the missing rows need more than a new expected rectangle. The body starts every case with a 100 x 50 window at 0,0. For Left and Top, 0,0 is also the right answer, so such a row would pass even if the preset did nothing. The window has to stand somewhere else first. That calls for a start position in the data and a way for selectSized to apply it.

I give selectSized two optional arguments, a start point and a tree path, with defaults of 0,0 and kWindow. The alternative is to set the X and Y boxes by hand in each test, but the helper already exists to select a window and put it into a known state through its fields. Position belongs to that state as much as width and height do. The existing calls with two arguments compile unchanged.

The order inside the helper matters. Width and height are set first, then X and Y. A window that has just been selected may still fill the display window, and moving it in that state would pull its size in. With 100 x 50 already set, an X of 30 or a Y of 20 leaves ample room in 320 x 240, so the size is not clamped on the way to the start position.

For Left I start at 30,0 and expect QRect(0, 0, 100, 50). For Top I start at 0,20 and expect the same rectangle. From the present start of 0,0, a Left that did nothing would satisfy that expectation; from 30,0 it leaves x at 30 and fails. I displace the window only along the axis that the preset moves, because these rows are about the value a preset computes. Whether a preset keeps an offset on the other axis is a separate question, and I do not want to assert it from inference.

The other expectations are plain arithmetic on 320 x 240. Centring a 100-wide window horizontally gives (320 - 100) / 2 = 110 with y at 0, and centring a 50-high one vertically gives (240 - 50) / 2 = 95 with x at 0. Horizontal full, half and quarter give widths of 320, 160 and 80 beside the existing 106. Vertical full, half and third give heights of 240, 120 and 80 beside the existing 60. The six present rows keep their names, indices and rectangles.

Widget also declares one public slot per preset, and those slots can be called without any menu. The present rows reach a preset only through a menu entry. If a row fails there, it is hard to tell whether the entry is connected wrongly or the preset computes wrongly. I therefore put the slot's name in each row and run the same data a second time through the slot. When only the menu test fails, the connection is the likely cause.

I call the slot by name with QMetaObject::invokeMethod. A column of pointers to member functions would need a metatype declaration, while a QByteArray works as a column as it is. The cost is that a misspelt name is not caught by the compiler. The call returns false in that case, so I wrap it in QVERIFY, and a wrong name fails its own row instead of passing silently. The receiver lives in the test's thread, so the default connection type runs the slot directly.

The slot test also compares the record with the start rectangle before it calls anything. Without that check, a start position that never reached the record would turn the Left and Top rows back into cases that pass with no work done. One comparison is enough, since both tests prepare the window with the same helper and the same data.

After a preset, the menu test compares the record and the desktop area as whole rectangles, but among the boxes it checks X alone. A full-screen preset that left the Width box at 100 would pass today. I add a small shown() helper that reads the four boxes into a QRect, so the comparison with expected covers X, Y, width and height at once. For full-screen, that means 0, 0, 320 and 240 must all be in the fields.

A preset should also touch only the selected window. I add a second window to the program, size it to 80 x 40 and then select the first at 100 x 50. Right must move the first to x 220 and leave the second at QRect(0, 0, 80, 40). Then I select the second, and Bottom must put it at y 240 - 40 = 200, with the first still at 220. Checking both directions rules out a preset that always acts on the first window of the program.

The test with a display wider on the desktop than in its record covers only the horizontal axis. Its present case gives x 300 from a desktop width of 400, and the recorded width of 320 then cuts the window to 20. The vertical counterpart uses a desktop height of 270: Bottom computes 270 - 50 = 220, and the recorded height of 240 leaves 20, so I expect QRect(0, 220, 100, 20). I choose 270 so that the result stays well clear of the Y box's upper limit, which probably mirrors the 315 of the X box.

Size presets should use the desktop size as well, since applyPreset takes the screen size for any preset. On a desktop 400 wide, the horizontal half is 200, whereas the recorded 320 would give 160, so the two sources cannot be confused. I use half rather than full because 400 does not fit in the recorded width, and the result would then depend on clamping as well. Each of these cases gets its own Panel, so no case inherits a resized display.

The last addition mirrors the window that is too wide. With the record's height set directly to 300, Bottom computes 240 - 300 = -60, the Y box should refuse a negative value just as the X box does, and y stays 0. All of this changes tests only and loosens none of the existing checks. The sixteen rows now run twice, each with its own editor, so the test takes somewhat longer, which seems a fair price for covering the whole preset menu.

@@ -83,6 +83,12 @@
         return tree()->generalSegments.value(0)->programs.value(0)->windows.value(i);
     }
     QSpinBox *spin(WindowGeometry::Field field) const { return panel->spinBox(field); }
+    // The rectangle that the four geometry boxes show.
+    QRect shown() const
+    {
+        return QRect(spin(WindowGeometry::Field::X)->value(), spin(WindowGeometry::Field::Y)->value(),
+                     spin(WindowGeometry::Field::Width)->value(), spin(WindowGeometry::Field::Height)->value());
+    }
     MainPlayBKLabel *display() const { return w.displayWindows.value(0); }
     // A linear search of the display's play windows for the one bound to this record, or nullptr
     // when none shows it.
@@ -93,14 +99,18 @@
                 return area;
         return nullptr;
     }
-    // The window selected, then sized by its fields.
-    void selectSized(int width, int height)
-    {
-        // The window is selected first so that the width and height boxes edit this record and not
-        // the one selected before.
-        clickItem(tree(), at(kWindow));
+    // The window at the path selected, then sized and placed by its fields.
+    void selectSized(int width, int height, const QPoint &start = QPoint(0, 0), const QString &path = kWindow)
+    {
+        // The window is selected first so that the geometry boxes edit this record and not the one
+        // selected before.
+        clickItem(tree(), at(path));
+        // The size comes before the place: a window that still fills its display window would be
+        // pulled in by the move.
         spin(WindowGeometry::Field::Width)->setValue(width);
         spin(WindowGeometry::Field::Height)->setValue(height);
+        spin(WindowGeometry::Field::X)->setValue(start.x());
+        spin(WindowGeometry::Field::Y)->setValue(start.y());
     }
     // A click on a row of the media table, which makes its item current.
     void clickRow(int row)
@@ -358,34 +368,100 @@
         // `entry` indexes that list.
         QTest::addColumn<bool>("position");
         QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("slotName"); // the main window's slot for the same preset
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<QRect>("expected");
-        // a window of 100 x 50 at 0,0 in a display window of 320 x 240
-        QTest::newRow("right") << true << 4 << QRect(220, 0, 100, 50);
+        // a window of 100 x 50 in a display window of 320 x 240; it starts at 0,0 except for Left
+        // and Top, which would have nothing to do there
+        const QPoint origin(0, 0);
         // Traced from the numbers: Right gives x = 320 - 100 = 220, Bottom y = 240 - 50 = 190, and
         // Center (320 - 100) / 2 = 110 with (240 - 50) / 2 = 95.
-        QTest::newRow("bottom") << true << 6 << QRect(0, 190, 100, 50);
-        QTest::newRow("center") << true << 0 << QRect(110, 95, 100, 50);
+        QTest::newRow("center")
+            << true << 0 << QByteArray("setWinPosCenterSlot") << origin << QRect(110, 95, 100, 50);
+        QTest::newRow("center horizontally")
+            << true << 1 << QByteArray("setWinPosCenterHSlot") << origin << QRect(110, 0, 100, 50);
+        QTest::newRow("center vertically")
+            << true << 2 << QByteArray("setWinPosCenterVSlot") << origin << QRect(0, 95, 100, 50);
+        QTest::newRow("left")
+            << true << 3 << QByteArray("setWinPosLeftSlot") << QPoint(30, 0) << QRect(0, 0, 100, 50);
+        QTest::newRow("right")
+            << true << 4 << QByteArray("setWinPosRightSlot") << origin << QRect(220, 0, 100, 50);
+        QTest::newRow("top")
+            << true << 5 << QByteArray("setWinPosTopSlot") << QPoint(0, 20) << QRect(0, 0, 100, 50);
+        QTest::newRow("bottom")
+            << true << 6 << QByteArray("setWinPosBottomSlot") << origin << QRect(0, 190, 100, 50);
         // Traced from the numbers: a third of 320 gives 106 by integer division, a quarter of 240
         // gives 60, and full-screen takes the whole 320 x 240.
-        QTest::newRow("horizontal third") << false << 3 << QRect(0, 0, 106, 50);
-        QTest::newRow("vertical quarter") << false << 8 << QRect(0, 0, 100, 60);
-        QTest::newRow("full-screen") << false << 0 << QRect(0, 0, 320, 240);
+        QTest::newRow("full-screen")
+            << false << 0 << QByteArray("setWinSizeFullscreenSlot") << origin << QRect(0, 0, 320, 240);
+        QTest::newRow("horizontal full")
+            << false << 1 << QByteArray("setWinSizeHFullscreenSlot") << origin << QRect(0, 0, 320, 50);
+        QTest::newRow("horizontal half")
+            << false << 2 << QByteArray("setWinSizeHHalfSlot") << origin << QRect(0, 0, 160, 50);
+        QTest::newRow("horizontal third")
+            << false << 3 << QByteArray("setWinSizeHThirdSlot") << origin << QRect(0, 0, 106, 50);
+        QTest::newRow("horizontal quarter")
+            << false << 4 << QByteArray("setWinSizeHQuarterSlot") << origin << QRect(0, 0, 80, 50);
+        QTest::newRow("vertical full")
+            << false << 5 << QByteArray("setWinSizeVFullscreenSlot") << origin << QRect(0, 0, 100, 240);
+        QTest::newRow("vertical half")
+            << false << 6 << QByteArray("setWinSizeVHalfSlot") << origin << QRect(0, 0, 100, 120);
+        QTest::newRow("vertical third")
+            << false << 7 << QByteArray("setWinSizeVThirdSlot") << origin << QRect(0, 0, 100, 80);
+        QTest::newRow("vertical quarter")
+            << false << 8 << QByteArray("setWinSizeVQuarterSlot") << origin << QRect(0, 0, 100, 60);
     }
 
     void presetsFromTheWindowMenu()
     {
         QFETCH(bool, position);
         QFETCH(int, entry);
+        QFETCH(QPoint, start);
         QFETCH(QRect, expected);
         Panel p;
-        p.selectSized(100, 50);
+        p.selectSized(100, 50, start);
         const QList<QAction *> &actions =
             position ? p.tree()->windowPositionActions : p.tree()->windowSizeActions;
         p.choose(kWindow, actions.value(entry));
         QCOMPARE(geometryOf(p.window()), expected);
         QCOMPARE(p.areaOf(p.window())->geometry(), expected); // the desktop shows it at once
-        // The X box is refilled from the record after a preset.
-        QCOMPARE(p.spin(WindowGeometry::Field::X)->value(), expected.x());
+        // All four boxes agree with the record after a preset.
+        QCOMPARE(p.shown(), expected);
+    }
+
+    // The same presets without the menu, by the main window's slots.
+    void presetsFromTheMainWindowSlots_data() { presetsFromTheWindowMenu_data(); }
+
+    void presetsFromTheMainWindowSlots()
+    {
+        QFETCH(QByteArray, slotName);
+        QFETCH(QPoint, start);
+        QFETCH(QRect, expected);
+        Panel p;
+        p.selectSized(100, 50, start);
+        QCOMPARE(geometryOf(p.window()), QRect(start, QSize(100, 50)));
+        // A name that is no slot of the main window gives false here.
+        QVERIFY(QMetaObject::invokeMethod(&p.w, slotName.constData()));
+        QCOMPARE(geometryOf(p.window()), expected);
+        QCOMPARE(p.areaOf(p.window())->geometry(), expected);
+        QCOMPARE(p.shown(), expected);
+    }
+
+    void aPresetChangesOnlyTheSelectedWindow()
+    {
+        Panel p;
+        const QString second = kProgram + "/Common Window2";
+        p.choose(kProgram, p.tree()->addWindowAction);
+        p.selectSized(80, 40, QPoint(0, 0), second);
+        p.selectSized(100, 50);
+        p.w.setWinPosRightSlot();
+        QCOMPARE(geometryOf(p.window(0)), QRect(220, 0, 100, 50));
+        QCOMPARE(geometryOf(p.window(1)), QRect(0, 0, 80, 40));
+        // and the other way round: 240 - 40 = 200 for the second, the first stays
+        clickItem(p.tree(), p.at(second));
+        p.w.setWinPosBottomSlot();
+        QCOMPARE(geometryOf(p.window(1)), QRect(0, 200, 80, 40));
+        QCOMPARE(geometryOf(p.window(0)), QRect(220, 0, 100, 50));
     }
 
     void presetsUseTheSizeOnTheDesktopAndWaitWhilePlaying()
@@ -398,6 +474,22 @@
             p.w.setWinPosRightSlot();
             // X 300 from the desktop's width; the record's 320 then pulls the width in
             QCOMPARE(geometryOf(p.window()), QRect(300, 0, 20, 50));
+        }
+        {
+            // Y 220 from the desktop's height; the record's 240 then pulls the height in
+            Panel p;
+            p.selectSized(100, 50);
+            p.display()->resize(320, 270);
+            p.w.setWinPosBottomSlot();
+            QCOMPARE(geometryOf(p.window()), QRect(0, 220, 100, 20));
+        }
+        {
+            // a size preset: half of the desktop's 400, not of the record's 320
+            Panel p;
+            p.selectSized(100, 50);
+            p.display()->resize(400, 240);
+            p.w.setWinSizeHHalfSlot();
+            QCOMPARE(geometryOf(p.window()), QRect(0, 0, 200, 50));
         }
         {
             Panel p;
@@ -418,6 +510,14 @@
             p.w.setWinPosRightSlot();
             // 320 - 400 = -80, which the X box does not accept, so x stays 0.
             QCOMPARE(p.window()->x, 0);
+        }
+        {
+            // taller than the display window: Bottom computes 240 - 300 = -60, the box keeps 0
+            Panel p;
+            p.selectSized(100, 50);
+            p.window()->height = 300;
+            p.w.setWinPosBottomSlot();
+            QCOMPARE(p.window()->y, 0);
         }
     }
 
